The signed-write benchmarks read the key from PEM for every file, and their header says that a writer does the same. A timeline reads its key once and signs many files with it, so the signed-write rows mostly describe a cost it does not pay. Files flushed side by side and then committed are not measured at all.

Please measure signed writes with a key read beforehand, and batches of such files written with one folder flush. Each needs its own baseline, for RSA-2048 and P-256. Batch rows should show the number of files in their label and count every file's bytes. Existing rows keep their names, labels and meaning.

The signed-write pair answers one question today: what a signed WAVE costs when the certificate and key are parsed from PEM for that one file. BM_WriteSignedWave makes an EventSigner inside the timed loop and initialises it with two PEM texts. BM_WriteBaseline does the same with a Crypto::Signer. The ratio between them is fair, because both sides pay for the key load.

The header comment justifies this with "as a writer does per file", and that no longer matches the program. The timeline reads its key once into a Crypto::SigningKey and starts each file's EventSigner from it, so that a file's signer reads no key. The comment on SigningKey even calls reading a key the costly part of signing. A number that includes the key load on every pass therefore probably says little about the timeline's own writes, above all for short files.

The load also weakens the comparison itself. It is a fixed cost present on both sides, so it pulls the ratio towards one. Suppose the load costs L, the unavoidable work costs W and the WAVE writer adds X. The present pair compares L + W + X with L + W, while a writer with a kept key lives with W + X against W. An overhead in the writer that breaks the 1.3x target can hide behind L when the audio is one second long.

The second gap is batching. RiffUtils offers openWaveFile and writeWaveInto for a writer of many files, and platform::AtomicFileWriter offers startWriteBack and commit(false), so that the flushes overlap and the folder is synced once. The signed benchmarks only call writeWaveFile and platform::writeFileAtomically, where each file is flushed and renamed before the next one starts. No row shows what the side-by-side form achieves.

I keep the PEM pair as it is. Replacing its key load would silently change what an existing row means, and anyone comparing it with earlier numbers would read a change of method as a speed-up. A third argument for the key's origin is also possible, but it would alter the row names, since the arguments are part of them. Separate benchmarks under new names avoid both problems.

The single-file forms differ only in how the signer starts, so the loops should not be copied. I turn the body of BM_WriteSignedWave into a template, writeSigned, that takes the path and a callable that initialises the signer, and I do the same for the baseline with writeBaseline. The existing benchmarks become thin callers that pass the PEM init, and the kept-key ones pass signer.init(*key). The signer itself is still constructed on every pass in all four cases, because a signer belongs to one file. What moves out of the timing is only the key.

The key is read by a small helper, keptKey, before any loop runs. SigningKey::load returns null when the certificate and key cannot sign, so the helper ends the run with SkipWithError and the benchmark returns before it dereferences anything. The identity is fetched in the same helper, which means that generating it stays untimed as well.

For the batch, one template, writeBatches, holds the order that matters. It opens and fills each writer, calls startWriteBack on it, and only after the last one commits them in turn with commit(false). It then calls platform::syncFolder once. Both batch benchmarks go through this template, so they cannot drift apart in how they flush. The only difference is the callable: the WAVE side uses openWaveFile and writeWaveInto, and the baseline signs the sample bytes and passes them to fwrite on the writer's stream.

The folder descriptor needs some care. AtomicFileWriter borrows it, so it must stay open until each writer has committed or gone. The array of writers lives inside the loop body, and the descriptor is closed after the loop. If a write fails halfway, the break destroys the array first, which removes the uncommitted temporary files while the descriptor is still valid. Opening the folder once before the loop also keeps that cost out of the timing.

Failures end the run here as they do in the single-file loops. In the batch, the first false result stops further work through the ok flag, and the row becomes an error instead of a rate for fewer files than it claims. The batch baseline also checks init, update and finish in its chain. The single-file baseline still hands the result of finish to DoNotOptimize, and I leave that alone because it is not part of this need.

The rate and the label have to know about the number of files. At present label multiplies the iterations by the size of one file, so a batch of eight would report an eighth of its throughput. I give label a third parameter, files, which defaults to 1. It multiplies the byte total and, above 1, appends a suffix to the label. Callers that pass two arguments get the same total and the same text as before.

Take arguments 10 and 1. The audio is 320000 samples, so 640000 bytes, and the PEM baseline reports 640000 bytes per iteration with the label "10 s rsa2048", both now and afterwards. The kept-key baseline gives the same bytes and label, but its loop contains no PEM parsing. The batch baseline writes eight such files in a pass, so it counts 5120000 bytes per iteration and reads "10 s rsa2048 x8". With arguments 60 and -1, label still gives just "60 s".

Eight files is a judgement: enough for the flushes to overlap, yet a 60-second batch stays near 31 MB a pass. Because the new benchmarks use signedArgs, they get the same lengths and keys as the others and wall time as their clock, which matters for work that waits on the disk. The WAVE batch counts its bytes from a finished file, so it includes the chunks around the samples, just as the single signed form does. The batch baseline opens its files with mode 0600, the bits that openWaveFile uses.

No unit test fits a benchmark program, so the check is a run of it. The existing rows should appear under their old names and labels, each of the four new benchmarks should give six rows without an error, and the batch rows should end in "x8". It is also worth confirming that the kept-key rows are no slower than their PEM counterparts beyond noise, since they do strictly less work. The header comment has to list the new pairs, drop the claim about every writer, and say that the seconds are per file.

@@ -3,18 +3,28 @@
 //   BM_WriteBaseline, what a signed write cannot avoid: one SHA-256
 //   signature over the same bytes plus a crash-safe write of them
 //   (platform::writeFileAtomically: temporary file, fsync, rename). Both
-//   load the key from PEM each time, as a writer does per file.
+//   load the key from PEM each time, as a writer of a single file does.
+// - BM_WriteSignedWaveKeptKey, beside BM_WriteBaselineKeptKey: the same pair
+//   with the key read once before the timing, as a timeline signs its files.
+// - BM_WriteSignedWaveBatch, beside BM_WriteBaselineBatch: kBatchFiles files
+//   a pass with a kept key, their flushes started side by side, then each
+//   committed, with one flush of the folder at the end.
 // - BM_VerifyWave: RiffUtils::readWaveFile with a verifier, beside
 //   BM_VerifyBaseline: a whole-file read plus one SHA-256 verification.
 // - BM_WriteUnsignedWave and BM_PlainWrite: the same without signatures.
 // Target: each WAVE form within 1.3x of its baseline's time.
-// Args: seconds of 16000 Hz stereo audio (64000 bytes a second); key
+// Args: seconds of 16000 Hz stereo audio per file (64000 bytes a second); key
 // (1 RSA-2048, 0 P-256).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,9 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr int kChannels = 2;
+// Files a pass of the batch forms: enough for their flushes to overlap, while a pass of 60 s files
+// stays near 31 MB.
+constexpr std::size_t kBatchFiles = 8;
 
 // A folder for the files, removed at exit.
 const std::string& folder() { return bench::folder("riff-bench"); }
@@ -49,15 +62,16 @@
 }
 
 // Called after the loop, when iterations() holds the final count. The byte total takes it that
-// each iteration handled one whole file of fileBytes.
-void label(benchmark::State& state, std::uint64_t fileBytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-    // Args of 10 and 1 read "10 s rsa2048". The -1 of plainArgs matches neither key and leaves
-    // just the seconds.
+// each iteration handled `files` whole files of fileBytes each.
+void label(benchmark::State& state, std::uint64_t fileBytes, std::uint64_t files = 1) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes * files));
+    // Args of 10 and 1 read "10 s rsa2048", and "10 s rsa2048 x8" for a batch of 8 files. The -1
+    // of plainArgs matches neither key and leaves just the seconds.
     state.SetLabel(std::to_string(state.range(0)) + " s" +
                    (state.range(1) == 1   ? " rsa2048"
                     : state.range(1) == 0 ? " p256"
-                                          : ""));
+                                          : "") +
+                   (files > 1 ? " x" + std::to_string(files) : std::string()));
 }
 
 // The error_code overload reports a failure as the largest uintmax_t value instead of throwing out
@@ -67,16 +81,26 @@
     return std::filesystem::file_size(path, ignored);
 }
 
-void BM_WriteSignedWave(benchmark::State& state) {
-    // Fetched ahead of the loop, so that whatever the identity costs to make is not timed.
-    const bench::Identity& id = bench::identity(state.range(1) != 0);
-    const std::vector<std::int16_t> samples = audio(state);
-    const std::string path = folder() + "/signed.wav";
-    for (auto _ : state) {
-        // Made anew inside the loop, as in the baseline. Hoisting it out of one of the two would
-        // drop the key load from that side only and spoil the ratio.
+// The certificate and key that range(1) asks for, read once for a whole run. Null, with the run
+// ended as an error, when they cannot sign.
+std::shared_ptr<const Crypto::SigningKey> keptKey(benchmark::State& state) {
+    const bench::Identity& id = bench::identity(state.range(1) != 0);
+    std::shared_ptr<const Crypto::SigningKey> key = Crypto::SigningKey::load(id.certificate, id.privateKey);
+    if (key == nullptr) {
+        state.SkipWithError("key load failed");
+    }
+    return key;
+}
+
+// One signed WAVE file a pass; `init` starts the EventSigner it is given.
+template <typename Init>
+void writeSigned(benchmark::State& state, const std::string& path, Init init) {
+    const std::vector<std::int16_t> samples = audio(state);
+    for (auto _ : state) {
+        // Made anew inside the loop, as in the baseline, so that both sides pay for what `init`
+        // does: a key load from PEM, or just the start of a signature with a key read before.
         EventSigner signer;
-        signer.init(id.certificate.c_str(), id.privateKey.c_str());
+        init(signer);
         // The length is a count of samples over both channels, not bytes or frames. Each pass
         // writes the same path again, so one file is left to be measured below.
         if (!RiffUtils::writeWaveFile(path, kChannels, kRate, samples.data(), samples.size(), "{}", &signer)) {
@@ -89,15 +113,30 @@
     label(state, fileSize(path));
 }
 
-void BM_WriteBaseline(benchmark::State& state) {
-    const bench::Identity& id = bench::identity(state.range(1) != 0);
+void BM_WriteSignedWave(benchmark::State& state) {
+    // Fetched ahead of the loop, so that whatever the identity costs to make is not timed.
+    const bench::Identity& id = bench::identity(state.range(1) != 0);
+    writeSigned(state, folder() + "/signed.wav",
+                [&id](EventSigner& signer) { signer.init(id.certificate.c_str(), id.privateKey.c_str()); });
+}
+
+void BM_WriteSignedWaveKeptKey(benchmark::State& state) {
+    const std::shared_ptr<const Crypto::SigningKey> key = keptKey(state);
+    if (key == nullptr) {
+        return;
+    }
+    writeSigned(state, folder() + "/signed-kept.wav", [&key](EventSigner& signer) { signer.init(*key); });
+}
+
+// One signature and one plain file a pass; `init` starts the Crypto::Signer it is given.
+template <typename Init>
+void writeBaseline(benchmark::State& state, const std::string& path, Init init) {
     const std::vector<std::int16_t> samples = audio(state);
     // Two bytes a sample: 10 s is 320000 samples, so 640000 bytes.
     const std::size_t bytes = samples.size() * 2;
-    const std::string path = folder() + "/baseline.raw";
     for (auto _ : state) {
         Crypto::Signer signer;
-        signer.init(id.certificate, id.privateKey);
+        init(signer);
         signer.update(samples.data(), bytes);
         // The signature is made for its cost alone and goes nowhere: the file written next holds
         // just the samples.
@@ -108,6 +147,83 @@
         }
     }
     label(state, bytes);
+}
+
+void BM_WriteBaseline(benchmark::State& state) {
+    const bench::Identity& id = bench::identity(state.range(1) != 0);
+    writeBaseline(state, folder() + "/baseline.raw",
+                  [&id](Crypto::Signer& signer) { signer.init(id.certificate, id.privateKey); });
+}
+
+void BM_WriteBaselineKeptKey(benchmark::State& state) {
+    const std::shared_ptr<const Crypto::SigningKey> key = keptKey(state);
+    if (key == nullptr) {
+        return;
+    }
+    writeBaseline(state, folder() + "/baseline-kept.raw", [&key](Crypto::Signer& signer) { signer.init(*key); });
+}
+
+// kBatchFiles files a pass. `write` opens the writer it is given for a path in the folder and fills
+// it, without committing; the order of flushes and commits is the same for both batch forms.
+template <typename Write>
+void writeBatches(benchmark::State& state, const std::string& extension, Write write) {
+    const int folderFd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        state.SkipWithError("cannot open the folder");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kBatchFiles; ++i) {
+        paths.push_back(folder() + "/batch-" + std::to_string(i) + extension);
+    }
+    for (auto _ : state) {
+        // Inside the loop, so that after a failure the writers remove their temporary files while
+        // the descriptor they borrow is still open.
+        std::array<platform::AtomicFileWriter, kBatchFiles> files;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < files.size(); ++i) {
+            ok = write(files[i], paths[i], folderFd) && files[i].startWriteBack();
+        }
+        for (std::size_t i = 0; ok && i < files.size(); ++i) {
+            ok = files[i].commit(false);
+        }
+        if (!ok) {
+            state.SkipWithError("batch write failed");
+            break;
+        }
+        platform::syncFolder(folderFd);
+    }
+    ::close(folderFd);
+    // The files of a batch hold the same samples, so the first one's size stands for each.
+    label(state, fileSize(paths.front()), kBatchFiles);
+}
+
+void BM_WriteSignedWaveBatch(benchmark::State& state) {
+    const std::shared_ptr<const Crypto::SigningKey> key = keptKey(state);
+    if (key == nullptr) {
+        return;
+    }
+    const std::vector<std::int16_t> samples = audio(state);
+    writeBatches(state, ".wav", [&](platform::AtomicFileWriter& file, const std::string& path, int folderFd) {
+        EventSigner signer;
+        return signer.init(*key) && RiffUtils::openWaveFile(file, path, folderFd) &&
+               RiffUtils::writeWaveInto(file, path, kChannels, kRate, samples.data(), samples.size(), "{}", &signer);
+    });
+}
+
+void BM_WriteBaselineBatch(benchmark::State& state) {
+    const std::shared_ptr<const Crypto::SigningKey> key = keptKey(state);
+    if (key == nullptr) {
+        return;
+    }
+    const std::vector<std::int16_t> samples = audio(state);
+    const std::size_t bytes = samples.size() * 2;
+    writeBatches(state, ".raw", [&](platform::AtomicFileWriter& file, const std::string& path, int folderFd) {
+        Crypto::Signer signer;
+        // 0600 are the permission bits openWaveFile gives its files.
+        return signer.init(*key) && signer.update(samples.data(), bytes) && signer.finish() &&
+               file.open(path, 0600, folderFd) && std::fwrite(samples.data(), 1, bytes, file.stream()) == bytes;
+    });
 }
 
 void BM_VerifyWave(benchmark::State& state) {
@@ -201,6 +317,10 @@
 
 BENCHMARK(BM_WriteSignedWave)->Apply(signedArgs);
 BENCHMARK(BM_WriteBaseline)->Apply(signedArgs);
+BENCHMARK(BM_WriteSignedWaveKeptKey)->Apply(signedArgs);
+BENCHMARK(BM_WriteBaselineKeptKey)->Apply(signedArgs);
+BENCHMARK(BM_WriteSignedWaveBatch)->Apply(signedArgs);
+BENCHMARK(BM_WriteBaselineBatch)->Apply(signedArgs);
 BENCHMARK(BM_VerifyWave)->Apply(signedArgs);
 BENCHMARK(BM_VerifyBaseline)->Apply(signedArgs);
 BENCHMARK(BM_WriteUnsignedWave)->Apply(plainArgs);
